The start-up tests cannot build: their recording sound library lacks two operations that SoundLibrary requires, the music volume and the question whether a stream is still playing. It also always succeeds and reports a 60-second track, so the tests can't describe a missing sound device, an unreadable effect or track, or a track too short to measure. Please bring the stand-in in line with the interface. Then cover those situations, the two volume levels, the effects' channels, a deferred graphics device with sound, and the independence of the world's random sequence from the music.

TLoggingSound derives from SoundLibrary and is constructed as a local object in SoundStartsLastAndGoesWithTheDevice. SoundLibrary declares SetMusicVolume and StreamPlaying as pure virtual, and the class overrides neither of them. It is therefore abstract, the object cannot be created, and the whole test file fails to compile. Adding these two overrides is the minimum needed.

Two empty overrides would satisfy the compiler and verify very little. The present library ignores the arguments of Init, discards the volumes given to SetVolume, hands out a handle for any path and always reports a length of 60000. TSoundSystem promises behaviour for a missing device, for files that do not load and for very short tracks, and none of it can be provoked through this stand-in.

I therefore give the stand-in a few plain public fields that a test sets or reads, in the same way as InitCode and DeviceCode on the fake display. The alternative is one subclass per failure, but the class is final, and each subclass would repeat most of the logging. The defaults describe a working device, so the sound test that exists keeps its expected events.

Some answers have to follow the interface's contract, because the code under test may depend on them. When Init returns false, every later call does nothing, so with HasDevice off the loads return 0, and neither a stream nor a closing is logged. Stream times and lengths are 0 for a handle that names nothing. If the stand-in answered 60000 for handle 0, a failed track could look like one with plenty of time left.

I am careful not to weaken the log while doing this. Close still records every call as long as the device exists, so a library closed without having been started would still appear in the failed-device case. SampleFree keeps counting every call, which leaves the expectation of 9 freed samples as strict as it is now. PlaySound stays silent for a sample of 0, because the interface says an invalid sample plays nothing.

The existing test checks that a track is changed at 59960 of 60000 ms, when 40 ms remain. It does not check that a track is left alone just before that point, so a music step that changed tracks on every tick would pass. I run a tick at 59959 first, when 41 ms remain, and expect the log to hold only "play 3 on 3". The tick at 59960 then adds the closing and the opening, so the size of 3 that the test asserts still holds.

After the change of track, I set the position back to 0 and run another tick. A real stream starts from its beginning, and the stand-in's clock moves only when a test moves it. The log must stay at three entries, which shows that the new track is not dropped again at once.

A track of 40 ms or less, or one whose length the library reports as 0, can't use the remaining-time rule. For a length of 30, subtracting the 40 ms margin gives a negative threshold, and even position 0 is past it. The present stand-in cannot pose this case, since StreamGetLengthMs always gives 60000. With LengthMs at 0, 30 and 40, the test expects two quiet ticks while the stream plays, a replacement once Playing is false, and quiet again afterwards. It also checks that the stream is not looped, because a looped stream would never report its end.

A missing sound device should leave a silent game and not stop start-up, since StartSoundAndMusic returns nothing and reports its trouble on a stream. The test expects the usual steps up to "sound init" and nothing after them, even once an effect has been asked for and a tick has run. Shutdown then adds only "input done" and "done device".

Files that fail one at a time get their own cases. With the third effect refused, slot 3 holds sample 0 and plays nothing, while slot 4 plays handle 3, because the handle counter advances only on success. When no track opens, MusicTrack stays empty and the effects still sound. Once tracks open again, the next tick must start one, because ChangeTrack promises to replace a track that failed to open.

For the volumes I check only what the interface fixes. Music at 100 per cent is 255 at the library, and at 0 it is silent. Requests of -5 and 150 are brought to 0 and 100. Effects at 100 play at EffectVolume. For 50 I require only a value strictly between 0 and EffectVolume, since the exact scaling is not promised in the headers and a test should not invent it. I don't check the level at start, because the options file probably has a say in it.

The nine effects are compared with EffectFiles in slot order. Each one must have a channel below the number passed to Init, and no two may share a channel. A shared channel would make one effect cut off another, which contradicts the module's description, and the present test would miss it because it plays slot 3 alone.

The music is meant to draw from a generator of its own. To pin that down, I run the same seed twice for ten ticks, once without sound and once with a library whose track is always ending. The second run must log twenty events, which proves that the track really changed on every tick. The four state words of the world's generator must then be equal in both runs.

Two more cases concern order. With a deferred graphics device, sound should still start after input, and Shutdown without a device should release the stream and nine samples, because it runs PowerDrawDoneDevice itself. When input fails, the library should never be opened, and a new block in the existing test expects exactly the events of that failure. To keep all these set-ups short, Services takes the library as an optional argument that is null by default, so existing calls behave as they do today.

@@ -1,13 +1,17 @@
 // Start-up of the main form with stand-in devices: the order of the steps, the five failure
-// messages with their clean-ups, and the state the game opens in.
+// messages with their clean-ups, the state the game opens in, and the sound that starts with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/MainUnit.h"
+#include "game/audio/SoundAndMusic.h"
 #include "game/world/Errors.h"
 #include "platform/Archive.h"
 #include "platform/Result.h"
@@ -94,12 +98,13 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   // The services point at the fixture's own fakes, and the error box writes to the same log, so
-  // the order of box and device steps can be compared. Sound and DeferDevice are left at their
-  // defaults for a test to change.
-  TPlatformServices Services() {
+  // the order of box and device steps can be compared. A test that wants sound passes its library;
+  // DeferDevice is left at its default for a test to change.
+  TPlatformServices Services(SoundLibrary* sound = nullptr) {
     TPlatformServices s;
     s.PowerDraw = &DisplayDev;
     s.PowerInput = &InputDev;
+    s.Sound = sound;
     s.ErrorBox = [this](const std::string& text) { Log.push_back("box: " + text); };
     // A position outside the world on both axes, so a test can see whether start-up takes it over
     // unchanged.
@@ -345,46 +350,83 @@
   EXPECT_THROW(form.RunCommand("QUIT"), TQuitRequest);
 }
 
-// The sound library as start-up and shutdown see it, writing into the same log as the devices.
+// The sound library as start-up and shutdown see it, writing into the same log as the devices. It
+// works without fault until a test sets one of the fields at the end.
 class TLoggingSound final : public SoundLibrary {
  public:
   explicit TLoggingSound(TEvents& log) : Log(log) {}
-  bool Init(int, int) override {
+  bool Init(int, int channels) override {
     Log.push_back("sound init");
-    return true;
-  }
-  void Close() override { Log.push_back("sound close"); }
+    Channels = channels;
+    return HasDevice;
+  }
+  // As the interface has it, every call after a failed Init does nothing, here and below.
+  void Close() override {
+    if (HasDevice) Log.push_back("sound close");
+  }
   std::string ErrorText() const override { return {}; }
   // Samples and streams share one counter that starts at 1. The nine effects load first, so their
-  // handles equal their slots, 1 to 9.
-  int SampleLoad(const std::string&) override { return ++Handles; }
+  // handles equal their slots, 1 to 9, unless one of them is refused.
+  int SampleLoad(const std::string& path) override {
+    const std::string name = fs::path(path).filename().string();
+    if (!HasDevice || name == BrokenEffect) return 0;
+    Effects.push_back(name);
+    return ++Handles;
+  }
   // Counted, not logged; the count appears in the "close stream" line and shows whether the
   // effects were freed before the stream.
   void SampleFree(int) override { ++Freed; }
   void PlaySound(int channel, int sample) override {
+    if (!HasDevice || sample <= 0) return;  // an invalid sample plays nothing
     Log.push_back("play " + std::to_string(sample) + " on " + std::to_string(channel));
   }
-  void SetVolume(int, int) override {}
+  // Volumes are kept, not logged: when they are set is the audio module's own affair.
+  void SetVolume(int channel, int volume) override { Volumes[channel] = volume; }
+  void SetMusicVolume(int volume) override { MusicLevel = volume; }
+  // An attempt is logged even when the track then fails to open.
   int StreamOpen(const std::string& path) override {
+    if (!HasDevice) return 0;
     Log.push_back("open " + fs::path(path).filename().string());
-    return ++Handles;
-  }
-  bool StreamPlay(int) override { return true; }
-  void StreamSetLoop(int, bool) override {}
-  void StreamClose(int) override { Log.push_back("close stream (" + std::to_string(Freed) + " samples freed)"); }
-  int StreamGetTimeMs(int) override { return TimeMs; }
-  int StreamGetLengthMs(int) override { return 60000; }
+    Looped = false;
+    return TracksOpen ? ++Handles : 0;
+  }
+  bool StreamPlay(int stream) override {
+    Playing = stream > 0;
+    return Playing;
+  }
+  void StreamSetLoop(int, bool loop) override { Looped = loop; }
+  void StreamClose(int) override {
+    if (!HasDevice) return;
+    Playing = false;
+    Log.push_back("close stream (" + std::to_string(Freed) + " samples freed)");
+  }
+  // Handle 0 names nothing, and its times are 0.
+  int StreamGetTimeMs(int stream) override { return stream > 0 ? TimeMs : 0; }
+  int StreamGetLengthMs(int stream) override { return stream > 0 ? LengthMs : 0; }
+  bool StreamPlaying(int stream) override { return stream > 0 && Playing; }
 
   TEvents& Log;
   int Handles = 0, Freed = 0, TimeMs = 0;
+  int LengthMs = 60000;
+  // Set by StreamPlay; a test clears it to let the track reach its end.
+  bool Playing = false;
+  bool Looped = false;
+  // What a test may break: the device, one effect by its file name, every track.
+  bool HasDevice = true;
+  std::string BrokenEffect;
+  bool TracksOpen = true;
+  // What the game asked for: the channel count, the effects loaded in order, the volumes.
+  int Channels = 0;
+  std::vector<std::string> Effects;
+  std::map<int, int> Volumes;
+  int MusicLevel = 255;
 };
 
 // Sound starts last, once input is up; the tick's music step and the effects reach it; the
 // device's release frees the effects, then the stream, then closes the library.
 TEST_F(StartUp, SoundStartsLastAndGoesWithTheDevice) {
   TLoggingSound sound(Log);
-  TPlatformServices services = Services();
-  services.Sound = &sound;
+  const TPlatformServices services = Services(&sound);
   {
     TMainForm form(services, Paths);
     ASSERT_TRUE(form.FormCreate());
@@ -395,8 +437,13 @@
     EXPECT_EQ(TEvents(Log.begin(), Log.begin() + 4),
               (TEvents{"display init", "create device", "input init", "sound init"}));
     EXPECT_EQ(Log[4].rfind("open ", 0), 0u);
+    EXPECT_NE(form.Audio.MusicTrack(), "");
     Log.clear();
     form.Env.PlaySample(3);
+    // With 41 ms left the track is not ending yet, and the tick leaves it alone.
+    sound.TimeMs = 59959;
+    form.PowerTimerProcess();
+    EXPECT_EQ(Log, (TEvents{"play 3 on 3"}));
     // Leaves 60000 - 59960 = 40 ms of the track, the point at which the tick's music step changes
     // it.
     sound.TimeMs = 59960;
@@ -406,6 +453,11 @@
     // A change of track closes the stream but must keep the effects loaded, hence the zero.
     EXPECT_EQ(Log[1], "close stream (0 samples freed)");
     EXPECT_EQ(Log[2].rfind("open ", 0), 0u);
+    // The new track plays from its beginning, so the next tick does not change it again.
+    sound.TimeMs = 0;
+    form.PowerTimerProcess();
+    EXPECT_EQ(Log.size(), 3u) << testing::PrintToString(Log);
+    EXPECT_NE(form.Audio.MusicTrack(), "");
     Log.clear();
     form.Shutdown();
     EXPECT_EQ(Log, (TEvents{"input done", "done device", "close stream (9 samples freed)", "sound close"}));
@@ -421,6 +473,176 @@
     EXPECT_EQ(Log, (TEvents{"display init", "create device", "done device",
                             "box: Initialization error: " + ResultText(ResultDeviceFailed)}));
   }
+  Log.clear();
+  {
+    SCOPED_TRACE("input that fails to start: sound would come next and is not opened");
+    DisplayDev.DeviceCode = ResultOk;
+    InputDev.Code = ResultInputFailed;
+    TMainForm form(services, Paths);
+    EXPECT_FALSE(form.FormCreate());
+    EXPECT_EQ(Log, (TEvents{"display init", "create device", "input init", "input done",
+                            "box: PowerInput error: " + ResultText(ResultInputFailed)}));
+  }
+}
+
+// An effect cuts off only its own previous play, so no two of them may share a channel.
+TEST_F(StartUp, EachEffectHasItsSlotAndAChannelOfItsOwn) {
+  TLoggingSound sound(Log);
+  TMainForm form(Services(&sound), Paths);
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_EQ(sound.Effects, std::vector<std::string>(EffectFiles.begin(), EffectFiles.end()));
+  std::set<int> channels;
+  for (int slot = 1; slot <= EffectCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const int channel = form.W.Sounds[slot].Channel;
+    EXPECT_EQ(form.W.Sounds[slot].Sample, slot);
+    EXPECT_GE(channel, 0);
+    EXPECT_LT(channel, sound.Channels);
+    EXPECT_TRUE(channels.insert(channel).second) << "channel " << channel << " is taken";
+    Log.clear();
+    form.Env.PlaySample(slot);
+    EXPECT_EQ(Log, (TEvents{"play " + std::to_string(slot) + " on " + std::to_string(channel)}));
+  }
+}
+
+TEST_F(StartUp, AnEffectThatDoesNotLoadIsSilentAndTheOthersPlay) {
+  TLoggingSound sound(Log);
+  sound.BrokenEffect = EffectFiles[2];  // slot 3
+  TMainForm form(Services(&sound), Paths);
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_EQ(sound.Effects.size(), 8u);
+  EXPECT_EQ(form.W.Sounds[3].Sample, 0);
+  EXPECT_NE(form.Audio.MusicTrack(), "");
+  Log.clear();
+  form.Env.PlaySample(3);
+  EXPECT_TRUE(Log.empty()) << testing::PrintToString(Log);
+  // The refused file took no handle, so slot 4 holds the third one.
+  form.Env.PlaySample(4);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].rfind("play 3 on ", 0), 0u) << Log[0];
+}
+
+// No sound device is no reason to end the game: it has no message box and no clean-up of its own.
+TEST_F(StartUp, WithoutASoundDeviceTheGameRunsSilently) {
+  TLoggingSound sound(Log);
+  sound.HasDevice = false;
+  TMainForm form(Services(&sound), Paths);
+  ASSERT_TRUE(form.FormCreate()) << testing::PrintToString(Log);
+  EXPECT_EQ(form.Audio.MusicTrack(), "");
+  form.Env.PlaySample(3);
+  form.PowerTimerProcess();
+  EXPECT_EQ(Log, (TEvents{"display init", "create device", "input init", "sound init"}));
+  Log.clear();
+  form.Shutdown();
+  EXPECT_EQ(Log, (TEvents{"input done", "done device"}));
+}
+
+// Such a track is always within the end margin, or has no known end; judged by its times it would
+// be replaced on every tick.
+TEST_F(StartUp, ATrackTooShortToMeasurePlaysOnceToItsEnd) {
+  for (const int length : {0, 30, TrackEndMarginMs}) {
+    SCOPED_TRACE(length);
+    TLoggingSound sound(Log);
+    sound.LengthMs = length;
+    TMainForm form(Services(&sound), Paths);
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_FALSE(sound.Looped);  // a looped stream would never report its end
+    Log.clear();
+    form.PowerTimerProcess();
+    sound.TimeMs = length;
+    form.PowerTimerProcess();
+    EXPECT_TRUE(Log.empty()) << testing::PrintToString(Log);
+
+    sound.Playing = false;
+    form.PowerTimerProcess();
+    ASSERT_EQ(Log.size(), 2u) << testing::PrintToString(Log);
+    EXPECT_EQ(Log[0], "close stream (0 samples freed)");
+    EXPECT_EQ(Log[1].rfind("open ", 0), 0u);
+    EXPECT_TRUE(sound.Playing);
+    form.PowerTimerProcess();  // the replacement is as short and plays to its end as well
+    EXPECT_EQ(Log.size(), 2u) << testing::PrintToString(Log);
+  }
+}
+
+TEST_F(StartUp, ATrackThatDoesNotOpenIsReplacedOnALaterTick) {
+  TLoggingSound sound(Log);
+  sound.TracksOpen = false;
+  TMainForm form(Services(&sound), Paths);
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_EQ(form.Audio.MusicTrack(), "");
+  form.PowerTimerProcess();
+  EXPECT_EQ(form.Audio.MusicTrack(), "");
+  // The effects do not depend on the music.
+  Log.clear();
+  form.Env.PlaySample(3);
+  EXPECT_EQ(Log, (TEvents{"play 3 on 3"}));
+
+  sound.TracksOpen = true;
+  form.PowerTimerProcess();
+  EXPECT_NE(form.Audio.MusicTrack(), "");
+  EXPECT_TRUE(sound.Playing);
+}
+
+TEST_F(StartUp, VolumeLevelsReachTheLibraryWithinTheirRange) {
+  TLoggingSound sound(Log);
+  TMainForm form(Services(&sound), Paths);
+  ASSERT_TRUE(form.FormCreate());
+  const struct {
+    int Asked, Kept, Music;
+  } cases[] = {{100, 100, 255}, {0, 0, 0}, {150, 100, 255}, {-5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    form.Audio.SetMusicVolume(c.Asked);
+    EXPECT_EQ(form.Audio.MusicVolume(), c.Kept);
+    EXPECT_EQ(sound.MusicLevel, c.Music);
+    form.Audio.SetEffectsVolume(c.Asked);
+    EXPECT_EQ(form.Audio.EffectsVolume(), c.Kept);
+  }
+  // The last case turned the music off, and a change of track does not turn it on again.
+  sound.TimeMs = 59960;
+  form.PowerTimerProcess();
+  EXPECT_EQ(sound.MusicLevel, 0);
+
+  const int channel = form.W.Sounds[3].Channel;
+  form.Audio.SetEffectsVolume(100);
+  form.Env.PlaySample(3);
+  EXPECT_EQ(sound.Volumes[channel], EffectVolume);
+  form.Audio.SetEffectsVolume(50);
+  form.Env.PlaySample(3);
+  EXPECT_GT(sound.Volumes[channel], 0);
+  EXPECT_LT(sound.Volumes[channel], EffectVolume);
+  EXPECT_EQ(sound.MusicLevel, 0);  // the two levels are separate
+}
+
+// A seeded game must run the same with and without sound, however often the track changes.
+TEST_F(StartUp, TheMusicLeavesTheRandomSequenceOfTheWorldAlone) {
+  std::vector<uint64_t> states[2];
+  for (const bool withSound : {false, true}) {
+    SCOPED_TRACE(withSound ? "a new track on every tick" : "no sound");
+    TLoggingSound sound(Log);
+    sound.TimeMs = 59960;  // stays there, so every tick finds the track ending
+    TMainForm form(Services(withSound ? &sound : nullptr), Paths);
+    ASSERT_TRUE(form.FormCreate());
+    Log.clear();
+    for (int tick = 0; tick < 10; ++tick) form.PowerTimerProcess();
+    EXPECT_EQ(Log.size(), withSound ? 20u : 0u);  // one closing and one opening per tick
+    for (int i = 0; i < 4; ++i) states[withSound ? 1 : 0].push_back(form.W.Rng.StateWord(i));
+  }
+  EXPECT_EQ(states[0], states[1]);
+}
+
+TEST_F(StartUp, SoundIsReleasedEvenWhenTheDeferredDeviceWasNeverMade) {
+  TLoggingSound sound(Log);
+  TPlatformServices services = Services(&sound);
+  services.DeferDevice = true;
+  TMainForm form(services, Paths);
+  ASSERT_TRUE(form.FormCreate());
+  ASSERT_EQ(Log.size(), 3u) << testing::PrintToString(Log);
+  EXPECT_EQ(TEvents(Log.begin(), Log.begin() + 2), (TEvents{"input init", "sound init"}));
+  EXPECT_EQ(Log[2].rfind("open ", 0), 0u);
+  Log.clear();
+  form.Shutdown();
+  EXPECT_EQ(Log, (TEvents{"input done", "close stream (9 samples freed)", "sound close"}));
 }
 
 }  // namespace
